The pattern benchmarks only measure jobs with one bar length, no blade width and no limits on leftovers. A change that slows down, or alters the result of, work on mixed stock, saw cuts or reusable leftovers therefore goes unnoticed.

Add benchmark cases for several bar lengths in one job, for a bar length with only a few bars, for a blade with width, and for a minimum reusable leftover. Bar count alone says little once lengths differ, so each label should also give the total stock length used. Existing cases must keep their jobs and digests.

The benchmark's job description holds a list of piece lengths, one `bar_length` and one `bars` count. `FillTables` turns that into stock records that all have the same length and the same cost, and `RunPatternBars` calls `GenerateBars` with literal zeros for `BladeWidth`, `MaxGarbageWaste` and `MinReusedWaste`. So however the pieces vary, every measured run has a single stock group, a blade of zero width and no leftover window.

That is a narrow slice of what the generator does. Its header says that pricing tries the stock groups from the last one, that greedy pricing is used only without a leftover window, and that with a window the leftover pieces go through the engine's stock choice instead of first fit. None of these paths has a benchmark here today. Since the labels exist to show whether a change kept the result, a change that affects only those paths would leave every label the same.

The cause is the shape of `t_bar_job`, so that is where I start. I replace the two scalar fields with a vector of `t_bar_stock` entries, each a length and a count, and I add the blade width and the two leftover limits, all defaulting to 0. A job then carries everything that the run needs, and a new case only has to describe a job.

The alternative is to keep the scalars and pass extra parameters to `RunPatternBars`. That would do for the blade, but not for mixed stock, because `FillTables` would still need to know about further lengths. It would also leave a job half described by its struct and half by its call, so I prefer to keep it all in one place.

The order of the stock matters, because the tables are handed over with bars shortest first. I could fill the records in any order and call `SortStockRising`, but its header warns that the quicksort is not stable and that equal records come out in whatever order the scheme leaves them. The thousand-piece job has 1000 equal records, so sorting could reorder their `index` values. The digest includes `stock_index`, so existing digests could change for no good reason.

Instead I keep the job's own list in order. `AddBars` finds the position with `std::upper_bound` on the length and inserts the new entry there, so a case may name its lengths in any order. `FillTables` then walks the entries and numbers the records consecutively. This needs `<algorithm>`.

For a job with one length, the result is the same as now. `MadeJob(1000, 50, 1000, 12000, 60000)` currently produces records 0 to 999, each with length and cost 60000 and `index` equal to its position. With the list it holds one entry, 60000 with a count of 1000, and the walk produces exactly those records. For a job with 60 bars of 60000 and 60 of 42000, records 0 to 59 get length 42000 and records 60 to 119 get 60000, which the present struct cannot express.

`InstanceJob` needs a small adjustment, because it reads the bar length straight into the field that goes away. I read it into a local variable and add the bars after the pieces, with the same multiplication by `unit`. If the file cannot be read, the count stays 0 and the job has no pieces and no bars, as today.

The blade and the leftover limits have to reach two places. `GenerateBars` takes them as arguments, but with a window the remaining pieces go through the engine's own stock choice, which probably reads the engine's settings and not those arguments. I therefore set them on the `TMorvek` object too, before the timed loop, so that both parts of the heuristic work on the same job. For the existing cases this sets zeros, matching the zeros already passed. Their remaining pieces are filled first fit, so their digests should stay as they are; I still want to confirm that by comparing the hashes before and after.

The leftover limits need care. The header says that exact pricing never chooses a fill whose remnant lies strictly between `MaxGarbageWaste` and `MinReusedWaste`. It also says that starting patterns need a leftover of at least `MinReusedWaste` and, when `MaxGarbageWaste` is not 0, of at most `MaxGarbageWaste`. With limits such as 100 and 3000, no leftover meets both conditions, so there would be no starting patterns and the case would hardly measure column generation. I leave `max_garbage_waste` at 0 and set `min_reused_waste` to 3000. A remnant of 0 or of 3000 is then allowed in exact pricing, while one of 1500 is not. I use only 60 pieces there, because the stock choice tries uncut items for each bar and could become slow on a large remainder.

For mixed stock I use 200 pieces of up to 20 lengths and add one, two or three shorter bar lengths beside 60000. That shows how the time grows with the number of stock groups while the pieces stay the same. The limited-supply case has eight bars of 60000 and 200 of 33000. Eight such bars hold 480,000 units, whereas 200 pieces drawn between 1000 and 12000 probably need well over a million, so the long bars cannot carry the job alone. Every piece fits the 33000 bar, so a short supply of long bars strands none of them.

The blade case runs with a width of 0 and of 40 on the same pieces, so the effect of the cut can be read from two neighbouring rows. I also pass the job's blade width to `FirstFitFill` in its own benchmark. It is 0 there, so the result is the same, but a job's blade should not be silently ignored by one of the two runners.

The label needs one more figure. Two results with 20 bars each look equal in size today, even if one uses only 60000 bars and the other uses ten of them and ten of 42000. With the total from `utilized_stock_length`, the first label ends in "20 bars, 1200000 of stock length" and the second in "20 bars, 1020000 of stock length". That total is 64-bit in `TBarSolution`, which the largest first-fit job may well need. The hash itself is computed from the same values in the same order, so only the text after it grows, and anything that compares whole labels with saved ones will notice the longer text.

These are benchmarks, so there is no assertion to add. What should be checked is that the 16-digit hashes of the existing rows are the same before and after, that repeated runs of each new case give the same label, and that the new cases finish in a reasonable time. If the leftover case proves too slow, its piece count is the number to lower.

@@ -1,7 +1,9 @@
 // The bar engine's pattern heuristic (column generation with knapsack
 // pricing, the LP and the passes around them) on jobs where it is the bulk of
-// a run. Each case's label is a digest of the bars it cut, so that two builds
-// run side by side show whether a change kept the result.
+// a run: one or several bar lengths, with and without a blade and a leftover
+// window. Each case's label is a digest of the bars it cut, their number and
+// the stock length they take, so that two builds run side by side show whether
+// a change kept the result, and which result is the better one if not.
 
 #include "bar/bar.h"
 #include "bar/bar_solution.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,12 +25,34 @@
 namespace
 {
 
+// count equal bars of one length.
+struct t_bar_stock
+{
+    int32_t length = 0;
+    int32_t count = 0;
+};
+
+// The pieces, the stock they are cut from and the settings of the cut. The
+// stock is kept shortest first: add to it with AddBars.
 struct t_bar_job
 {
     std::vector<int32_t> lengths;
-    int32_t bar_length = 0;
-    int32_t bars = 0;
+    std::vector<t_bar_stock> stock;
+    int32_t blade_width = 0;
+    // The leftover window; both 0: none.
+    int32_t max_garbage_waste = 0;
+    int32_t min_reused_waste = 0;
 };
+
+// Adds count bars of length to the job's stock, at their place in its order.
+void AddBars(t_bar_job& job, int32_t length, int32_t count)
+{
+    t_bar_stock bars;
+    bars.length = length;
+    bars.count = count;
+    const auto longer = [](int32_t wanted, const t_bar_stock& other) { return wanted < other.length; };
+    job.stock.insert(std::upper_bound(job.stock.begin(), job.stock.end(), length, longer), bars);
+}
 
 // count square pieces of `kinds` lengths from lo to hi, drawn the same way
 // every time, and as many bars of bar_length.
@@ -45,8 +70,7 @@
     t_bar_job job;
     for (int32_t i = 0; i < count; ++i)
         job.lengths.push_back(kind_lengths[next() % kind_lengths.size()]);
-    job.bar_length = bar_length;
-    job.bars = count;
+    AddBars(job, bar_length, count);
     return job;
 }
 
@@ -58,15 +82,15 @@
     t_bar_job job;
     std::ifstream in(std::string(BENCH_DATA_DIR) + "/bar/" + name);
     int32_t count = 0;
-    in >> count >> job.bar_length;
-    job.bar_length *= unit;
+    int32_t bar_length = 0;
+    in >> count >> bar_length;
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t length = 0;
         in >> length;
         job.lengths.push_back(length * unit);
     }
-    job.bars = count;
+    AddBars(job, bar_length * unit, count);
     return job;
 }
 
@@ -84,16 +108,27 @@
     }
     if (n > 1)
         SortDemandByGroupAndLength(demand.records, 0, n - 1);
-    stock.Allocate(job.bars);
-    for (int32_t i = 0; i < job.bars; ++i)
-    {
-        stock.records[i].length = job.bar_length;
-        stock.records[i].cost = job.bar_length;
-        stock.records[i].index = i;
-    }
-}
-
-// FNV-1a over every bar's record and pieces, in order.
+    int32_t bar_count = 0;
+    for (const t_bar_stock& bars : job.stock)
+        bar_count += bars.count;
+    stock.Allocate(bar_count);
+    // The job's stock is in order already. Sorting the records instead could
+    // exchange equal ones, and the digests hold their indices.
+    int32_t index = 0;
+    for (const t_bar_stock& bars : job.stock)
+    {
+        for (int32_t k = 0; k < bars.count; ++k)
+        {
+            stock.records[index].length = bars.length;
+            stock.records[index].cost = bars.length;
+            stock.records[index].index = index;
+            ++index;
+        }
+    }
+}
+
+// FNV-1a over every bar's record and pieces, in order; behind it the number of
+// bars and the stock length they take together.
 std::string Digest(const TBarSolution& solution)
 {
     uint64_t h = 14695981039346656037ULL;
@@ -118,7 +153,8 @@
     std::string text;
     for (int i = 15; i >= 0; --i)
         text += hex[(h >> (4 * i)) & 15];
-    return text + ", " + std::to_string(solution.bars.count) + " bars";
+    return text + ", " + std::to_string(solution.bars.count) + " bars, " +
+           std::to_string(solution.utilized_stock_length) + " of stock length";
 }
 
 void RunPatternBars(benchmark::State& state, const t_bar_job& job)
@@ -126,7 +162,12 @@
     TDemandTable demand;
     TRepositoryTable stock;
     FillTables(job, demand, stock);
+    // With a leftover window the pieces the patterns leave go through the
+    // engine's stock choice, so the engine gets the job's settings as well.
     TMorvek engine;
+    engine.set_BladeWidth(job.blade_width);
+    engine.set_MaxGarbageWaste(job.max_garbage_waste);
+    engine.set_MinReusedWaste(job.min_reused_waste);
     TPatternGenerator generator;
     std::string digest;
     for (auto _ : state)
@@ -137,7 +178,8 @@
         solution.allocated_num_stock = stock.count;
         solution.allocated_num_parts = demand.count;
         solution.Reset();
-        generator.GenerateBars(solution, demand, stock, 0, 1, 0, 0, engine);
+        generator.GenerateBars(solution, demand, stock, job.blade_width, 1, job.max_garbage_waste,
+                               job.min_reused_waste, engine);
         digest = Digest(solution);
         benchmark::DoNotOptimize(solution.utilized_part_length);
     }
@@ -167,6 +209,52 @@
     RunPatternBars(state, InstanceJob(names[state.range(0)], 1));
 }
 BENCHMARK(BM_PatternBarsSharedRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Two hundred pieces in bars of 60,000 and of one to three shorter lengths,
+// with bars enough of each: how the time grows with the stock groups that
+// pricing has to try.
+void BM_PatternBarsSeveralBarLengths(benchmark::State& state)
+{
+    const int32_t shorter[] = {51000, 42000, 33000};
+    t_bar_job job = MadeJob(200, 20, 1000, 12000, 60000);
+    for (int64_t k = 0; k < state.range(0); ++k)
+        AddBars(job, shorter[k], 200);
+    RunPatternBars(state, job);
+}
+BENCHMARK(BM_PatternBarsSeveralBarLengths)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The same pieces with only eight of the long bars: a stock group that can
+// run out, the rest of the job then cut from the shorter length.
+void BM_PatternBarsFewLongBars(benchmark::State& state)
+{
+    t_bar_job job = MadeJob(200, 20, 1000, 12000, 60000);
+    job.stock.clear();
+    AddBars(job, 60000, 8);
+    AddBars(job, 33000, 200);
+    RunPatternBars(state, job);
+}
+BENCHMARK(BM_PatternBarsFewLongBars)->Unit(benchmark::kMillisecond);
+
+// The same pieces in bars of 60,000 without and with a blade of some width.
+void BM_PatternBarsBladeWidth(benchmark::State& state)
+{
+    t_bar_job job = MadeJob(200, 20, 1000, 12000, 60000);
+    job.blade_width = static_cast<int32_t>(state.range(0));
+    RunPatternBars(state, job);
+}
+BENCHMARK(BM_PatternBarsBladeWidth)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Leftovers worth keeping from 3,000 on: pricing is exact from the start and
+// passes over the fills that leave less than that but more than nothing. No
+// garbage limit beside it, since no starting pattern could meet both.
+void BM_PatternBarsReusableLeftovers(benchmark::State& state)
+{
+    t_bar_job job = MadeJob(60, 10, 1000, 12000, 60000);
+    AddBars(job, 42000, 60);
+    job.min_reused_waste = 3000;
+    RunPatternBars(state, job);
+}
+BENCHMARK(BM_PatternBarsReusableLeftovers)->Unit(benchmark::kMillisecond);
 
 // First fit of 300,000 pieces into as many bars, as the pattern heuristic's
 // residual fill meets it on the largest jobs.
@@ -185,7 +273,7 @@
         solution.allocated_num_stock = stock.count;
         solution.allocated_num_parts = demand.count;
         solution.Reset();
-        FirstFitFill(solution, demand, stock, 0, 0);
+        FirstFitFill(solution, demand, stock, 0, job.blade_width);
         digest = Digest(solution);
     }
     state.SetLabel(digest);
